When a mesh name, mesh path, protocol, port, domain name, IP range list or URL prefix is refused, the error mostly repeats the value and leaves the reader to find the fault. In a long list of ranges or a name with one odd character, that is slow work. Such errors should also say what is wrong: the offending character and its position, the bad segment or list entry, or the rule that was broken. An empty mesh name needs no reason. The same values must be accepted and refused as today, and each message must still begin with its present text.

The checks in this file answer one question, whether a value is acceptable, and when it is not they mostly answer with `Invalid(what, value)`, which formats "invalid {} {}" from the field name and the quoted value. That tells the reader which field failed and what it held, but not why. The code knows the reason when it returns, because it has just found the character, the segment or the entry that failed, and it drops that knowledge.

The clearest case is `CheckIpRanges`. It walks the comma-separated list entry by entry and returns at the first entry that `ipaddr::IsIpAddressOrNetwork` refuses, yet the error quotes the whole list. `CheckMeshPath` is similar: it calls `CheckMeshName` on each segment, throws that error away and reports the whole path.

Take `CheckIpRanges("allowed ip ranges", "10.0.0.0/8, 10.1.0.0/33")`. Today the message is: invalid allowed ip ranges "10.0.0.0/8, 10.1.0.0/33". With the reason it continues with: entry 2 "10.1.0.0/33" is neither an address nor a network. The list is refused in both cases, but now the reader knows which of the two entries to correct.

The second example is `CheckMeshName("service id", "my app")`. The loop stops at the blank and today returns: invalid service id "my app". The new message appends the blank in quotes and "at byte 3". The gain is larger when the character is hard to see, such as a non-breaking space or a letter from another alphabet that looks like a Latin one.

I keep the beginning of every message exactly as it is and add the reason after a colon. The message is for people, but someone may well search logs for "invalid service id", and the same opening keeps such a search working. A caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

The name, path, domain and URL checks all need the position of the first character outside a permitted set, so I give that one helper, `FindOther`, which takes the permitted marks besides letters and digits. `InvalidAt` then words the refusal for a position. The mesh name marks become the constant `kNameMarks`, because the path check needs them too once it looks for the position itself.

An alternative for paths would be to keep calling `CheckMeshName` on the segment and pass its error on. That error would quote only the segment and count the position from the start of the segment, so the value in the message would no longer be the one the caller handed in. Using `FindOther` on the segment and adding `start` gives a position in the whole path, and the message still quotes the whole path.

For a path there are two sorts of fault. A segment that is empty, "." or ".." is wrong as a whole, so the message gives its number and its text: "web/" yields segment 2 is "". Any other fault is a character, and there `InvalidAt` applies. An empty path has one empty segment, so it reports segment 1. The accepted set does not move, since the old condition also refused exactly the empty segment, the two dot segments and a character outside the name set.

Positions are counted in bytes from 1, in the value itself rather than in its quoted form, because quoting can lengthen the text with escapes. The refused character may take several bytes in UTF-8. Showing only the first of them would print an escape nobody recognises, so `InvalidAt` asks `text::Utf8SequenceLength` for the whole sequence and falls back to a single byte when the length is 0. Everything before the first refused byte is ASCII, so the position is never in the middle of a valid character. The character goes through `text::Quote` as well, which keeps the message on one line.

`CheckDomainName` needs more care, because the verdict belongs to `ipaddr::IsHostName` and not to this file. I leave that call first and return success on its answer alone. Only after a refusal does the code look for a reason: a character other than letters, digits, hyphens and dots, then more than 253 characters, then a final dot, and otherwise a faulty label. If those rules ever drifted apart from `IsHostName`, a reason could become imprecise, but no name would change sides.

The wildcard shifts the position. The name that is examined has lost its leading "*.", while the message quotes the full value, so the difference of the two sizes is added back. For "*.my_shop.example" the underscore is at index 2 of the shortened name and is reported at byte 5 of the value. The value "*." leaves an empty name, which contains no wrong character and no final dot, so it ends at the label reason, which mentions an empty label.

The remaining reasons are fixed texts. A protocol such as "TCP" is refused because the comparison is exact, and "neither tcp nor udp" shows the expected spelling. A port of 0 gets "not between 1 and 65535", which are the bounds the condition tests. A URL prefix without its slash says so, and a prefix with a wrong character goes through `InvalidAt`. I do not add a reason to the empty mesh name, since a pair of empty quotes already explains itself.

The callers need no change. The load balancer configuration passes `rule.Domain`, `rule.UrlPrefix` and `rule.AllowedIpRanges` through these checks, and the proxy configuration does the same with service ids, protocols and ports. They return, wrap or skip on the failure, and the signatures and the success result are as before. The introductory comment does need to change, because it says that an error only names the field and shows the value, and it should also say that `ipaddr` keeps the last word on host syntax.

A test should pin down both halves. The existing accept and refuse cases cover the verdicts and ought to pass as they stand. For the wording, I would add one exact message for each kind of reason: a blank in a name, a two-byte character in a name, a wrong character in the second segment of a path, "web/", a wildcard domain with an underscore, a domain with a final dot, and a list with a bad second entry. The path and wildcard cases matter most, because there the position is computed from an offset and a mistake would be off by a constant.

@@ -1,7 +1,9 @@
 /*
  * Judges single values and returns an empty Result for an acceptable one, or an error that names
- * the field and shows the value. The checks build on one another: paths and links on mesh names,
- * links also on protocols and ports, while address and host syntax is left to ipaddr. Nothing is
+ * the field, shows the value and in most checks says what is wrong in it. The checks build on one
+ * another: paths and links on mesh names, links also on protocols and ports, while address and
+ * host syntax is left to ipaddr, whose verdict stands even where a reason is worked out here.
+ * A reason only words a refusal; it never decides one for a host name. Nothing is
  * trimmed or repaired in what the caller holds, so the caller must go on with exactly the text it
  * passed in and leave it out on an error.
  */
@@ -25,12 +27,40 @@
   return Failf("invalid {} {}", what, text::Quote(value));
 }
 
+// The same with the reason behind it.
+std::unexpected<Error> Invalid(std::string_view what, std::string_view value,
+                               std::string_view reason) {
+  return Failf("invalid {} {}: {}", what, text::Quote(value), reason);
+}
+
+// What a mesh name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "._-";
+
+// The index of the first byte of `value` that is neither a letter, a digit nor one of `marks`, or
+// npos when there is none.
+size_t FindOther(std::string_view value, std::string_view marks) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsAlnum(value[i]) && marks.find(value[i]) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses `value` for the character that starts at index `at`. The message counts bytes from 1, in
+// the value itself and not in its quoted form, which escapes can make longer.
+std::unexpected<Error> InvalidAt(std::string_view what, std::string_view value, size_t at) {
+  // A character of several bytes is shown whole; a byte that starts none is shown alone.
+  const size_t length = text::Utf8SequenceLength(value, at);
+  const std::string_view character = value.substr(at, length == 0 ? 1 : length);
+  return Failf("invalid {} {}: {} at byte {}", what, text::Quote(value), text::Quote(character),
+               at + 1);
+}
+
 }  // namespace
 
 Result<void> CheckMeshName(std::string_view what, std::string_view value) {
   if (value.empty()) return Invalid(what, value);
-  for (char c : value) {
-    if (!IsAlnum(c) && c != '.' && c != '_' && c != '-') return Invalid(what, value);
+  if (const size_t bad = FindOther(value, kNameMarks); bad != std::string_view::npos) {
+    return InvalidAt(what, value, bad);
   }
   return {};
 }
@@ -41,14 +71,19 @@
 }
 
 Result<void> CheckMeshPath(std::string_view what, std::string_view value) {
-  for (size_t start = 0;;) {
+  for (size_t start = 0, number = 1;; ++number) {
     const size_t slash = value.find('/', start);
     // Without a further slash, npos - start is merely a huge count that substr clamps to the rest.
     // For "web/" the second round starts at 4, the size of the text, and yields an empty segment,
-    // which CheckMeshName refuses.
+    // which is refused as segment 2.
     const std::string_view segment = value.substr(start, slash - start);
-    if (!CheckMeshName(what, segment) || segment == "." || segment == "..") {
-      return Invalid(what, value);
+    if (segment.empty() || segment == "." || segment == "..") {
+      return Failf("invalid {} {}: segment {} is {}", what, text::Quote(value), number,
+                   text::Quote(segment));
+    }
+    // The position is given within the whole path, which is what the message quotes.
+    if (const size_t bad = FindOther(segment, kNameMarks); bad != std::string_view::npos) {
+      return InvalidAt(what, value, start + bad);
     }
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
@@ -74,12 +109,12 @@
 
 Result<void> CheckMeshProtocol(std::string_view what, std::string_view value, bool allowEmpty) {
   if (value == "tcp" || value == "udp" || (allowEmpty && value.empty())) return {};
-  return Invalid(what, value);
+  return Invalid(what, value, "neither tcp nor udp");
 }
 
 Result<void> CheckPort(std::string_view what, int64_t value) {
   if (value >= 1 && value <= 65535) return {};
-  return Failf("invalid {} {}", what, value);
+  return Failf("invalid {} {}: not between 1 and 65535", what, value);
 }
 
 Result<void> CheckIpAddress(std::string_view what, std::string_view value) {
@@ -97,20 +132,29 @@
   // Just one "*." comes off, and the rest must be a host name by itself: "*." leaves nothing and
   // is refused.
   if (name.starts_with("*.")) name.remove_prefix(2);
-  if (!ipaddr::IsHostName(name)) return Invalid(what, value);
-  return {};
+  if (ipaddr::IsHostName(name)) return {};
+  // The name is refused already; what follows only looks for the reason. A position counts the
+  // "*." that came off.
+  if (const size_t bad = FindOther(name, "-."); bad != std::string_view::npos) {
+    return InvalidAt(what, value, value.size() - name.size() + bad);
+  }
+  if (name.size() > 253) return Invalid(what, value, "more than 253 characters");
+  if (name.ends_with('.')) return Invalid(what, value, "a final dot");
+  return Invalid(what, value, "a label that is empty, too long or has an outer hyphen");
 }
 
 Result<void> CheckIpRanges(std::string_view what, std::string_view value) {
-  size_t start = 0;
-  while (true) {
+  for (size_t start = 0, number = 1;; ++number) {
     size_t comma = value.find(',', start);
     // A trailing comma puts start at the end of the text, so the last entry is empty and the whole
     // list is refused.
     std::string_view entry = value.substr(start, comma - start);
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (!ipaddr::IsIpAddressOrNetwork(entry)) return Invalid(what, value);
+    if (!ipaddr::IsIpAddressOrNetwork(entry)) {
+      return Failf("invalid {} {}: entry {} {} is neither an address nor a network", what,
+                   text::Quote(value), number, text::Quote(entry));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -119,9 +163,9 @@
 
 Result<void> CheckUrlPrefix(std::string_view what, std::string_view value) {
   static constexpr std::string_view kAllowed = "/-._~%!&*+,;=:@";
-  if (!value.starts_with('/')) return Invalid(what, value);
-  for (char c : value) {
-    if (!IsAlnum(c) && kAllowed.find(c) == std::string_view::npos) return Invalid(what, value);
+  if (!value.starts_with('/')) return Invalid(what, value, "no leading \"/\"");
+  if (const size_t bad = FindOther(value, kAllowed); bad != std::string_view::npos) {
+    return InvalidAt(what, value, bad);
   }
   return {};
 }
